At start-up the program considers a single language: the code given with the "lang" option, or the system's own. If that language has no readable locale file, the user gets the built-in Spanish texts, even when English or Catalan comes next among the languages set in the system.

Start-up should follow an order of preference and take the first language whose file can be read. Without the option, the order is the system's language and then the user's other preferred ones. The option should also accept several codes separated by commas, such as "fr,en". Reaching Spanish without a file means the built-in texts.

SeleccionaAlArrancar settles on one code before it looks at any file. It takes opcionLang, or GetSystemLocal() when the option is empty, and calls SelectDefaultLocal for an empty code or "es" and SelectLocal for anything else. Whatever happens after that is final. When SelectLocal cannot open a file it clears actual_, reloads and returns false, and SeleccionaAlArrancar ignores that result.

The built-in texts are therefore the second choice of every user, whatever the user prefers. That suits someone who reads Spanish, but a German speaker whose second language is English is better served by an English file if one is there. The system already knows this order: QLocale::uiLanguages() gives the preferred languages, first to last. Today only QLocale::system() itself is consulted, through GetSystemLocal.

Take a system set to German with British English as second language, and a "Locals" folder that holds an English file. LangIDDeLocale answers 0 for German, because the language has no place in the table, so the code comes out empty and SelectDefaultLocal runs. With the new behaviour German contributes no code, British English contributes "en-GB", and the file found for that code is opened. GetCurrentLocal then answers "en-GB".

The option has the same limit. With "fr,en" the present code treats the whole string as one code. CodigoValido refuses the comma, so no file is opened and the texts stay Spanish. In the new version the string gives the two codes "fr" and "en". If there is no French file, the English one is opened and actual_ becomes "en". A comma is a safe separator because no valid code can contain one, so no option value that works today changes its meaning.

I could keep SelectLocal as it is and call it for each code until one returns true. The drawback is that a failed SelectLocal is not silent: it runs RecargaTodo, which calls AlCambiarIdioma with an empty code. A start that tries three languages could then fill the tables three times, twice with texts that nobody will see. I prefer to separate opening the file from reloading, so that the search only touches fc_ and a single reload follows once the language is settled.

Another possibility is to test only whether the file returned by GetLocalsFile exists, and then call SelectLocal once. That is shorter, but a damaged file would still end the search, because OpenFile can fail on a file that exists. Opening the file is the only real test, and the result is needed anyway. So I move the block of SelectLocal that closes, checks and opens into a function in the anonymous namespace, AbreLocal, and both callers share it. It receives the localiser and the cFichero as arguments, which leaves the class declaration as it is.

For SelectLocal itself this is only a move. It still closes an open file, checks the code before building a path, closes again on failure, sets actual_ to the code or to an empty string, reloads once and returns whether the file opened. Callers that select one explicit code, such as a language menu, should not start guessing at other languages, so the order of preference belongs to start-up alone.

Spanish needs special care, because its texts are built in and normally have no file. A system in Spain gives "es-ES", which today ends with the built-in texts when no file opens. If the search simply moved on after that failure, a Spanish user with English as second language would suddenly get English. So the bare "es" ends the search at once, as now, and any other Spanish code is tried first and ends the search if its file does not open. EsEspanol recognises the language with either separator that CodigoValido allows, and ignores capitals. It also checks the character after "es", so that "est" is not taken for Spanish.

The order of the system's codes matters for compatibility. I put GetSystemLocal() first and the uiLanguages() entries after it, although the two usually begin with the same language. The regional setting and the display language can differ on some systems, and a user whose system code opens a file today must keep that language. The preferred languages only count when the first code leads nowhere.

Each preferred language goes through LangIDDeLocale and GetLocalFromLangID, as the system's language does, so that both are named by the same table. I put that pair of calls in CodigoDeLocale, and GetSystemLocal uses it too. One consequence is that a bare "en" in the system's list may become "en-US", because QLocale fills in a likely region. This is acceptable, since the file lookup falls back from a region to its language. Repeated and empty codes are dropped when the list is built, so the search does not try the same code twice.

An explicit option does not continue with the system's languages. If the user passes "fr" and there is no French file, the result today is the built-in texts, and it stays so. Mixing in system preferences would make the option's outcome depend on the machine, which is exactly what someone who sets it wants to avoid. A string with nothing but commas gives an empty list and also ends in SelectDefaultLocal. Spaces around a code are trimmed, because "fr, en" is a natural way to write a list. As a side effect, a single code with stray spaces is now accepted.

One detail concerns a call made while a language is already in force. If the code equals actual_ and the file is open, there is nothing to do and the function returns. The second condition is necessary: an earlier code in the list that failed has already closed the file, and returning then would leave actual_ naming a language without its texts. In that case the file is opened again and the reload runs. At a real start actual_ is empty and this does not arise.

Tests should pin the option's behaviour, since it does not depend on the machine. With only an English file in the folder, "fr,en" should select "en", while "es,en" and "es-ES,en" should leave GetCurrentLocal empty, and so should "fr" alone. A counter in AlCambiarIdioma should show exactly one call for each of these on a fresh localiser. A first file that exists but cannot be read deserves its own case, with the second code taken. The system's list is harder to fix in a test, because it depends on the environment.

The comments need attention as well. The one in CodigoValido says that SelectLocal deals with an empty code earlier; that now has to hold for the option's list too, where empty pieces are discarded. The summary at the top of the file should mention the start-up search. The comment on the declaration in cLocalize.h speaks of a single code and a single system language. It remains right for the simple case, but it should be widened the next time that header is changed. I also still have to check that the shell's ValorOpcion passes a value with commas through unchanged, which is probably so.

@@ -4,6 +4,10 @@
  * code first and then run RecargaTodo, which visits the registry in order and calls the change
  * hook last. The registry hands out places counted from 1, with 0 for absent. Separate static
  * functions compose messages from templates and map the system's language to a code.
+ *
+ * At start-up there may be several codes, from the "lang" option or from the languages preferred
+ * in the system. They are tried in order and the first whose file opens is taken; RecargaTodo runs
+ * once, after the search.
  */
 #include "runtime/cLocalize.h"
 
@@ -14,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -26,7 +31,7 @@
 {
     // Dots and slashes fail here, so "../x" cannot become a path. The bound of 128 refuses
     // accented letters, which isLetterOrNumber accepts. An empty code passes; SelectLocal deals
-    // with it earlier.
+    // with it earlier, and the lists of codes for the start-up hold none.
     for (QChar c : codigo) {
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('_'))
             return false;
@@ -54,6 +59,68 @@
     // With no match the caller still gets a path, the one with the name as asked for, and learns
     // from existe that no file is there.
     return exacto;
+}
+
+// Leaves the file of that code open in fc and answers true, or leaves fc closed and answers false.
+// Neither the current code nor the registered modules are touched, so several codes can be tried
+// before anything is reloaded.
+bool AbreLocal(const cLocalize& loc, cFichero& fc, const QString& codigo)
+{
+    if (fc.IsOpenFile())
+        fc.CloseFile();
+    // The code is checked before a path is made from it.
+    const bool abierto = CodigoValido(codigo) && fc.OpenFile(loc.GetLocalsFile(codigo));
+    if (!abierto)
+        fc.CloseFile();
+    return abierto;
+}
+
+// Spanish with or without a region: "es", "es-MX", "es_ES", but not "est".
+bool EsEspanol(const QString& codigo)
+{
+    const QLatin1String es("es");
+    if (!codigo.startsWith(es, Qt::CaseInsensitive))
+        return false;
+    if (codigo.size() == es.size())
+        return true;
+    const QChar sigue = codigo.at(es.size());
+    return sigue == QLatin1Char('-') || sigue == QLatin1Char('_');
+}
+
+// The code the language table gives for a locale; empty when the language has no place in it.
+QString CodigoDeLocale(const QLocale& locale)
+{
+    return cLocalize::GetLocalFromLangID(cLocalize::LangIDDeLocale(locale));
+}
+
+// Adds a code at the end of the list unless it is empty or already there.
+void AnadeCodigo(QStringList& codigos, const QString& codigo)
+{
+    if (!codigo.isEmpty() && !codigos.contains(codigo))
+        codigos.append(codigo);
+}
+
+// The codes of the "lang" option, separated by commas, the preferred one first.
+QStringList CodigosDeOpcion(const QString& opcionLang)
+{
+    QStringList codigos;
+    const QStringList partes = opcionLang.split(QLatin1Char(','));
+    for (const QString& p : partes)
+        AnadeCodigo(codigos, p.trimmed());
+    return codigos;
+}
+
+// The codes of the system, the preferred one first.
+QStringList CodigosDelSistema()
+{
+    QStringList codigos;
+    // The system's own locale goes before the list of preferred languages: the two can differ when
+    // the region and the display language are set apart.
+    AnadeCodigo(codigos, cLocalize::GetSystemLocal());
+    const QStringList preferidos = QLocale::system().uiLanguages();
+    for (const QString& p : preferidos)
+        AnadeCodigo(codigos, CodigoDeLocale(QLocale(p)));
+    return codigos;
 }
 
 } // namespace
@@ -104,13 +171,9 @@
         SelectDefaultLocal();
         return true;
     }
-    if (fc_.IsOpenFile())
-        fc_.CloseFile();
-    // The code is checked before a path is made from it. After a fallback actual_ still holds the
-    // full code, "en-GB", though the file read is that of "en".
-    const bool abierto = CodigoValido(codigo) && fc_.OpenFile(GetLocalsFile(codigo));
-    if (!abierto)
-        fc_.CloseFile();
+    const bool abierto = AbreLocal(*this, fc_, codigo);
+    // After a fallback actual_ still holds the full code, "en-GB", though the file read is that of
+    // "en".
     actual_ = abierto ? codigo : QString();
     RecargaTodo();
     return abierto;
@@ -127,13 +190,28 @@
 
 void cLocalize::SeleccionaAlArrancar(const QString& opcionLang)
 {
-    const QString codigo = opcionLang.isEmpty() ? GetSystemLocal() : opcionLang;
-    // Only the bare "es" is caught here: a system in Spain gives "es-ES", which goes through
-    // SelectLocal and ends with the built-in texts if no file for it opens.
-    if (codigo.isEmpty() || codigo == QLatin1String("es"))
-        SelectDefaultLocal();
-    else
-        SelectLocal(codigo);
+    // An option that names no usable language does not go on to those of the system: it ends with
+    // the built-in texts.
+    const QStringList codigos = opcionLang.isEmpty() ? CodigosDelSistema() : CodigosDeOpcion(opcionLang);
+    for (const QString& codigo : codigos) {
+        // The bare "es" is the built-in texts, without a look for a file.
+        if (codigo == QLatin1String("es"))
+            break;
+        // Already in force. The file is asked too, since a code tried before this one and failed
+        // has closed it.
+        if (codigo == actual_ && fc_.IsOpenFile())
+            return;
+        if (AbreLocal(*this, fc_, codigo)) {
+            actual_ = codigo;
+            RecargaTodo();
+            return;
+        }
+        // A system in Spain gives "es-ES", usually without a file. The built-in texts serve it
+        // better than the next language of the list.
+        if (EsEspanol(codigo))
+            break;
+    }
+    SelectDefaultLocal();
 }
 
 void cLocalize::RecargaTodo()
@@ -388,5 +466,5 @@
 
 QString cLocalize::GetSystemLocal()
 {
-    return GetLocalFromLangID(LangIDDeLocale(QLocale::system()));
-}
+    return CodigoDeLocale(QLocale::system());
+}
